`Application::Init` branches on `def.headless` twice, once for the display and again for the clock. `Run` then works out the same mode again on every frame, by a cast in one place and through `IsHeadless()` in another. Settle the mode in one place in `Init` and once per `Run` call, so the two cannot drift apart. Frame lengths and pacing must stay as they are.

`Init` picks the display with a conditional expression on `def.headless`, and a few lines later picks the clock with an `if` on the same flag. `Run` depends on those two choices matching, but checks them separately. Inside the loop it casts `clock_` to `VirtualClock` on every frame to decide the frame length, and at the end of the frame it calls `IsHeadless()` to decide whether to sleep. The mode does not change during a run, so the repeated questions add nothing, and a reader has to work out that they always agree.

In `Init` I want one branch that makes both the display and the clock, followed by the existing check for a missing display. The one difference is that a failed `Init` now leaves a clock behind. That is harmless, because `Run` asserts `display_` before it touches the clock. Creating the `SteadyClock` slightly earlier does not matter either, since `Run` takes its own first reading into `last` and uses only differences.

In `Run` I do the cast once, before the loop, and use the resulting pointer for both decisions. An extra mode member would need a header change and would be one more thing to keep in step with the clock. The pointer stays valid as long as nothing replaces `clock_` while `Run` is active. That holds for the way the program uses the class, which is to call `Init` first and run frames afterwards. Using the pointer for the sleep as well assumes that a display from `CreateHeadless` reports itself as headless, which is almost certainly so but worth confirming.

With the mode known, both clocks can follow the same steps: advance the virtual clock if there is one, read `now`, choose `delta`, store `last`. It is tempting to use `now - last` for both, but repeated additions of 1/60 round, so the difference between two readings can be off in its last bits. Fixed steps and tweens would probably notice that sooner or later. I therefore keep passing `headlessFrameLength_` itself, and say why in the comment. For a headless `Run(60)` at the default length, each frame gets exactly 1/60 under both the present and the new lines, and the clock advances by the same 60 additions.

In a window, readings of 2.000 and 2.003 seconds give a `delta` of about 0.003 both ways, which is below 1/240, so the loop sleeps for 1 ms. A `delta` of 0.016 skips the sleep both ways. The early exit through `until` still comes before the sleep. A test should pin down that a headless run of several frames hands each one exactly the configured length, compared without a tolerance, and that a second `Run` call on the same application does the same.

@@ -44,17 +44,19 @@
 Application* Application::Current() { return g_current; }
 
 bool Application::Init(const ApplicationDef& def, std::string* error) {
-  display_ = def.headless ? Display::CreateHeadless(def.display, error) : Display::CreateWindowed(def.display, error);
+  // The display and the clock are chosen together: Run takes a virtual clock to mean headless.
+  if (def.headless) {
+    display_ = Display::CreateHeadless(def.display, error);
+    clock_ = std::make_unique<VirtualClock>();
+  } else {
+    display_ = Display::CreateWindowed(def.display, error);
+    clock_ = std::make_unique<SteadyClock>();
+  }
   if (!display_) return false;
   input_ = std::make_unique<Input>();
   renderer_ = std::make_unique<Renderer2D>(*display_);
   headlessFrameLength_ = def.headlessFrameLength;
   headlessDrawEveryFrame_ = def.headlessDrawEveryFrame;
-  if (def.headless) {
-    clock_ = std::make_unique<VirtualClock>();
-  } else {
-    clock_ = std::make_unique<SteadyClock>();
-  }
   FrameLoop::SetInputStep([this] {
     if (!display_->PollEvents(*input_)) quitRequested_ = true;
     Camera::SetScreenSize(display_->Size().AsVec2());
@@ -94,6 +96,8 @@
 int64_t Application::Run(int64_t maxFrames, const std::function<bool()>& until) {
   PD_ASSERT(display_);
   int64_t frames = 0;
+  // Null in a window, where the steady clock moves by itself.
+  auto* const virtualClock = dynamic_cast<VirtualClock*>(clock_.get());
   double last = clock_->Now();
   while (!quitRequested_ && (maxFrames < 0 || frames < maxFrames)) {
     if (const int signal = StopSignal::Received(); signal != 0) {
@@ -101,23 +105,19 @@
       quitRequested_ = true;
       break;
     }
-    double delta;
-    if (auto* virtualClock = dynamic_cast<VirtualClock*>(clock_.get())) {
-      virtualClock->Advance(headlessFrameLength_);
-      // Game time ignores real speed here: 60 frames at the default 1/60 s advance it by one
-      // second, however long they take to compute.
-      delta = headlessFrameLength_;
-    } else {
-      const double now = clock_->Now();
-      delta = now - last;
-      last = now;
-    }
+    if (virtualClock) virtualClock->Advance(headlessFrameLength_);
+    const double now = clock_->Now();
+    // Headless game time ignores real speed: 60 frames at the default 1/60 s advance it by one
+    // second, however long they take to compute. The length is passed on as it is, because the
+    // difference of two readings can carry a rounding error.
+    const double delta = virtualClock ? headlessFrameLength_ : now - last;
+    last = now;
     FrameLoop::RunFrame(delta);
     ++frames;
     if (until && until()) break;
     // On the steady clock delta is the time since the previous reading, so a value below about
     // 4.17 ms means the loop is running faster than 240 frames per second.
-    if (!IsHeadless() && delta < 1.0 / 240.0) SDL_Delay(1);  // without vsync, do not spin a core
+    if (!virtualClock && delta < 1.0 / 240.0) SDL_Delay(1);  // without vsync, do not spin a core
   }
   return frames;
 }
